The OS-file tests say little about files that already hold data. The names that exclusive creation must refuse are a dangling link and a folder, so nothing would notice a file being truncated. Link removal is tried only where there is no target to lose, and the replacing rename has no case here. Please cover these: a refused create and a removed link leave an existing file's bytes alone, a create in a missing folder counts as failed rather than taken, and a rename replaces a file but loses nothing when it is refused.

The create and remove test starts from a link whose target does not exist and an empty folder. Both are good edge cases, but neither holds any bytes. The loop over `taken` therefore proves that `createExclusive` reports `exists` and returns a closed file for those two names, and the check on `nowhere` proves that the dangling link is not followed. Nothing there shows what happens to a regular file with content, which is the case where a mistake costs the user data.

The gap is concrete. Suppose `createExclusive` emptied a regular file at the path and then reported `exists`. With `{"dangling", "folder"}` as the only names, the test would still pass, because no file with content is ever offered. The header promises that the call never opens anything already at the path, a link included, so a regular file and a link to one both belong in the list.

Removal has the same weakness. The comment beside `os::removeFile(dir / "dangling")` says that there is no target to remove, so the promise that a link's target is never removed goes untested at that point. I want a second link that points to a real file, so that following it would have a visible effect. One 300-byte file called `kept`, with `link` pointing to it, serves both the create and the remove checks, which is why I extend the existing test instead of building the same folder again in another one.

As an example, take the name `kept`. At present it does not exist in the test, and the final `dir.entries()` is expected to be just `folder`. With the new setup, `createExclusive(dir / "kept", outcome)` must give `exists` and a file that is not open, and `readFile` must then return the same 300 bytes. After `link` is removed the bytes are compared again, and the final listing becomes `folder` and `kept`. That order is safe to write down because `entries()` returns sorted names.

The third value of `Create` also deserves a case. A path inside a folder that does not exist is not taken, so `exists` would mislead a caller that reacts to it by trying another name. At that point `outcome` still holds `exists` from the loop, so expecting `failed` also proves that the call sets it. The implementation probably maps only the system's "already exists" error to `exists` and everything else to `failed`, which fits this expectation. The folder name `absent` stays free, so the later `removeFile(dir / "absent")` is still refused.

`os::renameReplacing` is the counterpart: it is the one call that is meant to replace an existing file. I give it its own test, since it needs different starting files. The refused move comes first: with no source, the call must return false and the 400 bytes in `target` must survive. An implementation that deleted the destination before moving would fail there, while a test of the successful move alone would let it through.

Then a 150-byte `source` goes onto the 400-byte `target`. The new content is deliberately shorter, so a copy that overwrote the start and left the old tail would give 400 bytes and fail the comparison. The listing must then be only `target`, which shows that the source name is gone and that no temporary file stays beside it. A further move to the unused name `free` shows that nothing has to be there for the call to succeed.

The last rename case aims at an empty folder. The header speaks of replacing a file, and the system's own rename refuses to put a regular file over a directory, so I expect false, with the folder still a directory and `free` still holding its content. This is the one expectation that rests partly on inference, because it assumes that the function passes the system's refusal on, as a wrapper over the system's calls probably does. I leave out renaming onto a link, because the header does not say what should happen there.

All of this uses what the tests already have: `patternBytes`, `writeFile`, `readFile` and `TempDir`, plus the standard file-system calls. Different seeds and lengths keep the contents distinct, so a comparison cannot succeed with the wrong file. The comment about the removed link has to change, since it would be false once one of the links has a target. No existing check is loosened: the listing still requires an exact match, now with one more name that must survive.

@@ -36,15 +36,25 @@
     // The link's target doesn't exist, so a check that followed the link would take the name for
     // free and create the target.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // This link's target is a file with content, which neither a refused create nor the removal
+    // of the link may touch.
+    const Bytes kept = patternBytes(300, 12);
+    writeFile(dir / "kept", kept);
+    fs::create_symlink(dir / "kept", dir / "link");
     fs::create_directory(dir / "folder");
     // Starts as failed, so the first call cannot pass without setting it.
     os::File::Create outcome = os::File::Create::failed;
-    for (const char* taken : {"dangling", "folder"}) {
+    for (const char* taken : {"dangling", "folder", "kept", "link"}) {
         os::File file = os::File::createExclusive(dir / taken, outcome);
         EXPECT_EQ(outcome, os::File::Create::exists) << taken;
         EXPECT_FALSE(file.isOpen()) << taken;
     }
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a link is never followed";
+    EXPECT_EQ(readFile(dir / "kept"), kept) << "a refused create leaves the file as it was";
+    // In a folder that is missing the name isn't taken, so this is a failure of its own. The
+    // outcome still says exists from the loop, so the call cannot pass without setting it.
+    EXPECT_FALSE(os::File::createExclusive(dir / "absent" / "new", outcome).isOpen());
+    EXPECT_EQ(outcome, os::File::Create::failed);
     os::File created = os::File::createExclusive(dir / "new", outcome);
     ASSERT_EQ(outcome, os::File::Create::ok);
     ASSERT_TRUE(created.writeAll("abc", 3));
@@ -52,12 +62,40 @@
     EXPECT_EQ(readFile(dir / "new"), (Bytes{'a', 'b', 'c'}));
 
     EXPECT_TRUE(os::removeFile(dir / "new"));
-    // The link itself is removed; there is no target to remove.
+    // The link itself is removed, with or without a target; a target stays as it was.
     EXPECT_TRUE(os::removeFile(dir / "dangling"));
+    EXPECT_TRUE(os::removeFile(dir / "link"));
+    EXPECT_EQ(readFile(dir / "kept"), kept);
     // Refused even though the folder is empty.
     EXPECT_FALSE(os::removeFile(dir / "folder"));
     EXPECT_FALSE(os::removeFile(dir / "absent"));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "kept"}));
+}
+
+TEST(OsFile, RenameReplacesAFileAndLosesNothingWhenRefused) {
+    TempDir dir;
+    // The file to replace is the longer one, so a tail of it left after the move would show.
+    const Bytes before = patternBytes(400, 13);
+    const Bytes after = patternBytes(150, 14);
+    writeFile(dir / "target", before);
+    // Without a source there is no move, and the file it was meant to replace must survive.
+    EXPECT_FALSE(os::renameReplacing(dir / "absent", dir / "target"));
+    EXPECT_EQ(readFile(dir / "target"), before);
+
+    writeFile(dir / "source", after);
+    EXPECT_TRUE(os::renameReplacing(dir / "source", dir / "target"));
+    EXPECT_EQ(readFile(dir / "target"), after);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+
+    // Nothing has to be there to replace.
+    EXPECT_TRUE(os::renameReplacing(dir / "target", dir / "free"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"free"});
+
+    // A folder is not a file to replace, even an empty one.
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(os::renameReplacing(dir / "free", dir / "folder"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(readFile(dir / "free"), after);
 }
 
 TEST(OsFile, RegularFilesOnly) {
